MemoryBesideBareWebView reports only private memory for the two process trees. Pages that the processes of a tree share with each other appear in none of its counters, so the comparison with the bare window can look better or worse than the real footprint, and a rise in shared memory goes unnoticed. Please have the benchmark also report proportional memory (PSS) in MiB: for each part of each tree, for each whole tree, and for our excess over the bare window. The existing private and dirty counters should keep their names and meaning, so that results remain comparable.

The memory benchmark answers one question: how much more memory the program costs than a bare window that shows the same page. Today it reads two keys from each process's smaps_rollup, Private_Clean and Private_Dirty, and sums them over the process tree. Both keys cover only pages that a single process maps. A page mapped by two processes of the same tree is private to neither of them, so it enters no counter at all.

That gap matters here because both trees consist of several processes. MeasureTree sorts them into the root process, the WebKitWebProces and WebKitNetworkPr processes, and everything else. Such processes probably share buffers and libraries with each other. If a change moves memory from a private heap into a shared buffer, the present counters report a saving although the machine holds just as much.

The kernel already supplies the right figure in the same file. The Pss line counts a process's private pages in full, and each shared page divided by the number of processes that map it. Summed over a tree, a page shared only inside that tree therefore counts once. Adding up the Shared_Clean and Shared_Dirty lines instead would count such a page once for every process that maps it, which makes a tree with more processes look larger than it is.

Take a root process and one web process that share a 20 MiB buffer. Each smaps_rollup lists 20480 kB as shared, and nothing of it as private. Under the present code the buffer adds 0 to main, 0 to web and 0 to Total(). Under the new code each process gets 10240 kB from its Pss line, so mainPss and webPss each rise by 10 MiB and TotalPss() rises by 20 MiB, which is the buffer's real size.

A second example shows that the old figures hold. Suppose a root process has Private_Clean at 2048 kB, Private_Dirty at 61440 kB and Pss at 81920 kB. Today main becomes 62 MiB and mainDirty 60 MiB, and the Pss line is skipped. Afterwards main is still 62 and mainDirty still 60, while mainPss is 80. The difference of 18 MiB is this process's share of the pages it has in common with others.

I keep PSS beside the private figures and do not replace them. The comment on TreeMemory explains that clean private memory depends on what else runs on the machine, whereas dirty private memory does not. PSS has the same dependence as the clean part: another program that maps the same library lowers this tree's share of it. The dirty counters therefore remain the steadiest ones for comparing runs, and the comment should tell a reader of the PSS counters about this.

The parsing needs little. The loop in PrivateBytes reads a key, compares it with an exact name and then skips the rest of the line, so one more comparison with "Pss:" fits in. The comparison has to be for the whole key, because newer kernels also write lines such as Pss_Dirty and Pss_Anon, and a prefix match would add those on top. When the file cannot be read, the loop never runs and the new value stays zero, exactly like the two existing ones.

The names PrivateMemory and PrivateBytes stop being accurate once they carry a value that includes shared pages. I rename them to ProcessMemory and ReadProcessMemory. Both belong to this benchmark program's own source and MeasureTree uses them, so the rename should affect nobody else. Reading all three values in one pass also means that a process's private and proportional figures come from the same read of its file, which a second function that opens the file again could not promise.

In TreeMemory I add one PSS field per part and a TotalPss() next to Total(). A breakdown by part is worth having, because a growing total raises the question of which process grew. The shares should be read with some care, though: half of a buffer shared by the root and the web process lands in each of them, so only the tree's total describes the buffer as a whole. Each process still goes into exactly one branch of MeasureTree, so no share is counted twice.

For the report, the present code has two nearly identical lambdas: median takes a pointer to a data member, and total exists only because Total() is a function. TotalPss() would call for a third copy. Instead I let median accept either kind of member pointer through std::invoke, which makes total unnecessary. The values are still collected per run and passed to Median, so the tree counter keeps its result. This needs the functional header, which I include directly even though ProgramRun.h already brings it in.

The excess follows the existing pattern: the difference is taken within each round and the median comes afterwards. If both trees hold equal private memory but ours shares 20 MiB internally and the bare window's shares 8 MiB, excess_mib is 0 today and remains 0, while excess_pss_mib is 12. That is the case the benchmark currently hides. As before, the loop stops at the shorter of the two vectors.

A check on a machine with a display should confirm that every counter printed today is still there under its old name, and that the new ones appear for both trees. It can also pin a relation that holds by definition: a process's Pss is never below its private memory, apart from rounding to whole kB, so each tree's PSS counter must be at least its private counter. A PSS counter of zero beside a private counter above zero would mean that the key was not matched. I would not fix absolute sizes, since they depend on the machine and on the installed engine.

@@ -13,7 +13,9 @@
 //    least 0.85 of Morlune's, "speed"). Both run the web engine alike (its settings from
 //    one place). Needs an X display;
 //  - MemoryBesideBareWebView: the private memory (USS) of every process of each program's
-//    tree, 5 s after the main page has loaded, the two in turn. Needs an X display;
+//    tree and, beside it, its proportional memory (PSS: the private pages and the
+//    process's share of each shared one), 5 s after the main page has loaded, the two in
+//    turn. Needs an X display;
 //  - ClickToFirstSound: the click on the lesson "Spring" of course 5048 until the first
 //    sound block of its recording reaches Tonvale's file output (goal under 150 ms), the
 //    real program and its web view on the demo data. Needs an X display.
@@ -23,6 +25,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -260,20 +263,24 @@
 }
 BENCHMARK(StartupBesideBareWebView)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(11);
 
-// The private memory of a process from its smaps_rollup, in bytes: Private_Clean and
-// Private_Dirty (zeros when it cannot be read).
-struct PrivateMemory {
-  double clean = 0, dirty = 0;
+// The memory of a process from its smaps_rollup, in bytes: Private_Clean and
+// Private_Dirty, the pages that no other process maps, and Pss, those pages and the
+// process's share of each shared page (its size divided by the number of processes that
+// map it). Zeros when it cannot be read.
+struct ProcessMemory {
+  double clean = 0, dirty = 0, pss = 0;
 };
 
-PrivateMemory PrivateBytes(pid_t pid) {
+ProcessMemory ReadProcessMemory(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
   std::string key;
   double kib = 0;
-  PrivateMemory memory;
+  ProcessMemory memory;
   while (in >> key) {
     if (key == "Private_Clean:" && in >> kib) memory.clean += kib * 1024;
     if (key == "Private_Dirty:" && in >> kib) memory.dirty += kib * 1024;
+    // The whole key: "Pss_Dirty:" and the like are parts of this figure.
+    if (key == "Pss:" && in >> kib) memory.pss += kib * 1024;
     in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
   }
   return memory;
@@ -311,36 +318,48 @@
 // the whole tree. The clean part is code and files that no other process maps: it
 // depends on what else runs on the machine (a library that another program has loaded
 // is shared, not private); the dirty part does not.
+// The Pss fields hold the same parts in proportional memory: what the processes of the
+// tree share with each other is in none of the private figures. Summed over the tree, a
+// page shared only inside it counts once; of a page that other programs map too, only the
+// tree's share counts, so these figures depend on what else runs, as the clean part does.
 struct TreeMemory {
   double main = 0, web = 0, network = 0, other = 0, dirty = 0, mainDirty = 0;
+  double mainPss = 0, webPss = 0, networkPss = 0, otherPss = 0;
   double Total() const { return main + web + network + other; }
+  double TotalPss() const { return mainPss + webPss + networkPss + otherPss; }
 };
 
 TreeMemory MeasureTree(pid_t root) {
   constexpr double kMiB = 1024.0 * 1024.0;
   TreeMemory memory;
   for (const auto& [pid, name] : ProcessTree(root)) {
-    const PrivateMemory bytes = PrivateBytes(pid);
+    const ProcessMemory bytes = ReadProcessMemory(pid);
     const double mib = (bytes.clean + bytes.dirty) / kMiB;
+    const double pss = bytes.pss / kMiB;
     memory.dirty += bytes.dirty / kMiB;
     if (pid == root) {
       memory.main += mib;
+      memory.mainPss += pss;
       memory.mainDirty += bytes.dirty / kMiB;
     } else if (name.rfind("WebKitWebProces", 0) == 0) {
       memory.web += mib;
+      memory.webPss += pss;
     } else if (name.rfind("WebKitNetworkPr", 0) == 0) {
       memory.network += mib;
+      memory.networkPss += pss;
     } else {
       memory.other += mib;
+      memory.otherPss += pss;
     }
   }
   return memory;
 }
 
 // Morlune and the bare window each until their main page has loaded, then 5 s more, when
-// the private memory of every process of the tree is summed; in turn, three rounds,
-// medians. Counters in MiB: each part of each tree, both trees, and Morlune's excess; the
-// same for the dirty part alone.
+// the private and the proportional memory of the tree's processes are summed; in turn,
+// three rounds, medians. Counters in MiB: each part of each tree, both trees, and
+// Morlune's excess, in private memory and again in proportional memory ("pss"); the main
+// process, both trees and the excess for the dirty private part alone.
 void MemoryBesideBareWebView(benchmark::State& state) {
   if (!HasDisplay(state)) return;
   DemoCopy demo("morlune-memory-bench");
@@ -379,14 +398,10 @@
       return;
     }
   }
-  auto median = [](const std::vector<TreeMemory>& runs, double TreeMemory::*part) {
+  // `part` is a field of TreeMemory or one of its totals.
+  auto median = [](const std::vector<TreeMemory>& runs, auto part) {
     std::vector<double> values;
-    for (const TreeMemory& run : runs) values.push_back(run.*part);
-    return Median(values);
-  };
-  auto total = [](const std::vector<TreeMemory>& runs) {
-    std::vector<double> values;
-    for (const TreeMemory& run : runs) values.push_back(run.Total());
+    for (const TreeMemory& run : runs) values.push_back(std::invoke(part, run));
     return Median(values);
   };
   for (auto [name, runs] : {std::pair<const char*, const std::vector<TreeMemory>*>{"morlune", &morlune},
@@ -395,17 +410,24 @@
     state.counters[std::string(name) + "_web_mib"] = median(*runs, &TreeMemory::web);
     state.counters[std::string(name) + "_network_mib"] = median(*runs, &TreeMemory::network);
     state.counters[std::string(name) + "_other_mib"] = median(*runs, &TreeMemory::other);
-    state.counters[std::string(name) + "_tree_mib"] = total(*runs);
+    state.counters[std::string(name) + "_tree_mib"] = median(*runs, &TreeMemory::Total);
     state.counters[std::string(name) + "_main_dirty_mib"] = median(*runs, &TreeMemory::mainDirty);
     state.counters[std::string(name) + "_tree_dirty_mib"] = median(*runs, &TreeMemory::dirty);
-  }
-  std::vector<double> excess, excessDirty;
+    state.counters[std::string(name) + "_main_pss_mib"] = median(*runs, &TreeMemory::mainPss);
+    state.counters[std::string(name) + "_web_pss_mib"] = median(*runs, &TreeMemory::webPss);
+    state.counters[std::string(name) + "_network_pss_mib"] = median(*runs, &TreeMemory::networkPss);
+    state.counters[std::string(name) + "_other_pss_mib"] = median(*runs, &TreeMemory::otherPss);
+    state.counters[std::string(name) + "_tree_pss_mib"] = median(*runs, &TreeMemory::TotalPss);
+  }
+  std::vector<double> excess, excessDirty, excessPss;
   for (size_t i = 0; i < morlune.size() && i < bare.size(); ++i) {
     excess.push_back(morlune[i].Total() - bare[i].Total());
     excessDirty.push_back(morlune[i].dirty - bare[i].dirty);
+    excessPss.push_back(morlune[i].TotalPss() - bare[i].TotalPss());
   }
   state.counters["excess_mib"] = Median(excess);
   state.counters["excess_dirty_mib"] = Median(excessDirty);
+  state.counters["excess_pss_mib"] = Median(excessPss);
 }
 BENCHMARK(MemoryBesideBareWebView)->Unit(benchmark::kSecond)->Iterations(3);
 
